The stadium upgrade test only ever raises the pitch. Nothing in it shows that better facilities cost the same, raise the right level, or reach the other club sharing the stadium. Nor does it check that a refused or declined upgrade leaves the level and the account alone.

Please cover the facilities as thoroughly as the pitch. This should include the seat limit, where one better level of either part should make room for more seats. The next-level prices should stand in a test of their own, and a failing case should say which levels it ran with.

The test UpgradesFromNineAndTheSharedStadium does two jobs. It first checks qualityUpgradePrice under several leagues, then walks one club through a failed, a declined and a successful upgrade. Each call to upgradeQuality in that walk passes partPitch, and each level it reads afterwards is a pitch.

The stadium has two parts, though, and the rules header declares partFacilities next to partPitch and promises the same treatment for both: ask, check the money, raise the level, pay, and pass the level on to clubs sharing the stadium. If upgradeQuality raised the pitch when asked for facilities, or passed the wrong field to the sharing club, the present walk would still succeed.

There is a second, smaller gap in the same walk. After the refusal for lack of money, the test checks the return value and the box text, and after the answer "Ne" it checks only the return value. Neither step looks at the level or the account. The later check of 200,000,000 does not close this, because the test sets t.money afresh before the "Ne" step, so a charge made during the first refusal would be overwritten.

I want to run the same walk for both parts, not write a second copy for facilities. A copy would be quicker to write, but the two would drift apart, and the point is that the parts behave alike. A loop over partPitch and partFacilities states that directly, and any later addition to the walk applies to both parts.

The loop needs a way to reach a level by its part. I add a small accessor, partLevel, which returns a reference to either pitch or facilities, so one function serves both for setting the level to 9 and for reading it back. A second helper, partName, supplies the text for SCOPED_TRACE. Without it, a failure inside the loop would not say which part was being upgraded.

Each pass builds its own market world and its own scripted port. Sharing one world would let the first pass leave a pitch of 10 on the neighbouring club and boxes in the port, so the second pass would start from a different state. A fresh world costs little here and keeps the two passes identical apart from the part.

The part that is not upgraded deserves a check too. I set both levels of the user's club and of club 3 to 4 before raising the chosen one to 9 on the user's club. After the upgrade, the chosen level must be 10 on both clubs and the other must still be 4 on both. Using the same 4 on both clubs avoids claiming anything about what should happen when the sharing clubs disagree, which this test has no reason to settle.

With facilities at 9 and an account of 999,999,999, the price of 1,000,000,000 is one short, so the upgrade must fail with the money message, and the new checks expect level 9 and the same 999,999,999 afterwards. With 1,200,000,000 and "Ano", the level becomes 10, the account 200,000,000 and the stadium line -1,000,000,000. The present lines check those last figures for the pitch and never try them for facilities.

The price checks at the top become a separate test, PriceOfTheNextLevel. They change the league's money fraction and level, and today two statements have to put those back before the walk can start. Once the tests are apart, each walk starts from a newly built world and the restoring statements have no purpose. The showsClubCupPrice check moves to the start of the price test, where the world is still as built. The walk keeps its old name, since that describes it better than it describes the prices.

The seat limit is where a player feels the value of an upgrade, so I also want a test that links the two. A club at 1+1 with 2,000 seats stands exactly at its limit: "+500" is hidden and the seat line names 2,000. Raising either part by one level should lift the limit to 3,000, and the account should drop by 40,000, the price from level 1.

From there the count is exact. The first step brings the club to 2,500 seats counting planned ones, the second to 3,000, and a third would pass the limit. So the loop must accept 2 orders, plannedSeats must report 1,000, no box may appear, and the seat line must then name 3,000. Right after the upgrade, the seat line should fall back to the price text, because nothing but the money matters at that point. The starting account of 100,000,000 covers both orders easily, so money cannot be what stops the third.

I considered starting this case at 0+0, but that is a poor choice. The header says the coefficient is clamped to at least 2, so going from 0+0 to 1+0 would leave the limit at 2,000 and make no room at all. Starting at 1+1 keeps the sum at the lower bound of the clamp, and one more level moves it to 3.

The table of limit cases gets mirrored rows: 9+10 beside 10+9, and 2+1 beside 1+2, with the same limits. The existing rows would already catch some wrong sums, so I see these mainly as a statement that only the total counts. They do create a problem with the failure messages, however. Two expectations print only the capacity, and 119500 would now belong to two rows. A SCOPED_TRACE at the head of the loop, giving the capacity and both levels, replaces those messages and also covers the expectations in that loop that print nothing today.

None of this asks for a change in the rules themselves, and every expected figure follows from limits and prices that the tests already state or from what the header promises. No existing expectation is dropped: the pitch walk keeps all of its checks inside the loop, and the price checks keep their values. The one assumption I rely on is that pitch and facilities have the same type, since partLevel returns a reference to one or the other. The assignment t.pitch = t.facilities = 10 and the matching int8_t casts in the table test make that very probable, and a mismatch would stop the build and not slip through.

@@ -15,6 +15,19 @@
 #include "world/team_store.h"
 
 namespace kvr::test {
+
+namespace {
+
+// The level of one part of the team's stadium, to read or to set.
+auto& partLevel(Ttym& team, StadiumPart part) {
+    return part == partPitch ? team.pitch : team.facilities;
+}
+
+const char* partName(StadiumPart part) {
+    return part == partPitch ? "pitch" : "facilities";
+}
+
+}  // namespace
 
 TEST(StadiumSeats, TheQualityLimitAndTheOrderingCap) {
     World& w = buildMarketWorld();
@@ -26,11 +39,15 @@
     } cases[] = {
         {10, 10, 149500, 1, "", ""},
         {10, 9, 119500, 1, "120000", "120,000"},
+        {9, 10, 119500, 1, "120000", "120,000"},
         {0, 0, 1500, 1, "2000", "2,000"},
         // A stadium beyond what its levels allow is offered nothing.
         {1, 2, 39000, 0, "3000", "3,000"},
+        {2, 1, 39000, 0, "3000", "3,000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " seats at " + std::to_string(c.pitch) + "+" +
+                     std::to_string(c.facilities));
         Ttym t = club(w, 1);
         t.pitch = int8_t(c.pitch);
         t.facilities = int8_t(c.facilities);
@@ -39,8 +56,8 @@
         // "+500" is offered exactly while the rules accept it.
         int accepted = 0;
         while (canShowAddSeats(t) && orderSeats(t, +1)) ++accepted;
-        EXPECT_EQ(accepted, c.accepted) << c.capacity;
-        EXPECT_TRUE(port.boxes.empty()) << c.capacity;
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(port.boxes.empty());
         EXPECT_FALSE(canShowAddSeats(t));
         if (c.limit.empty()) continue;
         EXPECT_EQ(seatLineText(t),
@@ -153,6 +170,32 @@
     }
 }
 
+// At 1+1 the limit is 2,000 seats. One better level of either part lifts it to 3,000, which is room
+// for two more steps and no third.
+TEST(StadiumSeats, OneLevelOfEitherPartMakesRoom) {
+    for (StadiumPart part : {partPitch, partFacilities}) {
+        SCOPED_TRACE(partName(part));
+        World& w = buildMarketWorld();
+        ScopedScriptedPort port;
+        Ttym t = club(w, 1);
+        t.pitch = t.facilities = 1;
+        t.capacity = 2000;
+        EXPECT_FALSE(canShowAddSeats(t));
+        EXPECT_EQ(seatLineText(t), "Se stávajícím koeficientem kvality lze stavět nejvýše do 2,000 míst.");
+        port.answers = {"Ano"};
+        ASSERT_TRUE(upgradeQuality(w, t, part));
+        EXPECT_EQ(t.money, kStartMoney - 40'000);
+        EXPECT_EQ(seatLineText(t), seatPriceText());
+        port.boxes.clear();
+        int accepted = 0;
+        while (canShowAddSeats(t) && orderSeats(t, +1)) ++accepted;
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(plannedSeats(t), 2 * kSeatStep);
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(seatLineText(t), "Se stávajícím koeficientem kvality lze stavět nejvýše do 3,000 míst.");
+    }
+}
+
 TEST(StadiumSeats, PlusThenMinusLeavesMoneyAndFundAsTheyWere) {
     World& w = buildMarketWorld();
     ScopedScriptedPort port;
@@ -177,37 +220,51 @@
     EXPECT_EQ(seatLineText(t), seatPriceText());
 }
 
-TEST(StadiumQuality, UpgradesFromNineAndTheSharedStadium) {
+TEST(StadiumQuality, PriceOfTheNextLevel) {
     World& w = buildMarketWorld();
-    ScopedScriptedPort port;
+    EXPECT_FALSE(showsClubCupPrice(w));
     EXPECT_EQ(qualityUpgradePrice(w, 9), 1'000'000'000);
     EXPECT_EQ(qualityUpgradePrice(w, 0), 40'000);
     w.currentLeague.moneyFraction = w.leagues[1].moneyFraction = {1, 4};
     EXPECT_EQ(qualityUpgradePrice(w, 9), 850'000'000);
     w.currentLeague.level = 2;
     EXPECT_EQ(qualityUpgradePrice(w, 9), 700'000'000);
-    w.currentLeague.level = 1;
-    w.currentLeague.moneyFraction = w.leagues[1].moneyFraction = {1, 1};
-
-    Ttym t = club(w, 1);
-    club(w, 3).stadiumName = t.stadiumName = "Společný stadion";
-    t.pitch = 9;
-    t.money = 999'999'999;
-    port.answers = {"Ano"};
-    EXPECT_FALSE(upgradeQuality(w, t, partPitch));
-    EXPECT_EQ(port.boxes.back().text, "Na zvýšení kvality nemáte dost peněz.");
-    t.money = 1'200'000'000;
-    port.answers = {"Ne"};
-    EXPECT_FALSE(upgradeQuality(w, t, partPitch));
-    port.answers = {"Ano"};
-    ASSERT_TRUE(upgradeQuality(w, t, partPitch));
-    EXPECT_EQ(t.pitch, 10);
-    EXPECT_EQ(t.money, 200'000'000);
-    EXPECT_EQ(t.finance[financeStadium], -1'000'000'000);
-    EXPECT_EQ(club(w, 3).pitch, 10);
-    EXPECT_NE(club(w, 2).pitch, 10);
-    EXPECT_FALSE(upgradeQuality(w, t, partPitch));  // at the top already
-    EXPECT_FALSE(showsClubCupPrice(w));
+}
+
+// Either part is paid for and shared alike, and the other part keeps its level.
+TEST(StadiumQuality, UpgradesFromNineAndTheSharedStadium) {
+    for (StadiumPart part : {partPitch, partFacilities}) {
+        SCOPED_TRACE(partName(part));
+        const StadiumPart other = part == partPitch ? partFacilities : partPitch;
+        World& w = buildMarketWorld();
+        ScopedScriptedPort port;
+        Ttym t = club(w, 1);
+        Ttym& sharing = club(w, 3);
+        sharing.stadiumName = t.stadiumName = "Společný stadion";
+        sharing.pitch = sharing.facilities = t.pitch = t.facilities = 4;
+        partLevel(t, part) = 9;
+        t.money = 999'999'999;
+        port.answers = {"Ano"};
+        EXPECT_FALSE(upgradeQuality(w, t, part));
+        EXPECT_EQ(port.boxes.back().text, "Na zvýšení kvality nemáte dost peněz.");
+        EXPECT_EQ(partLevel(t, part), 9);
+        EXPECT_EQ(t.money, 999'999'999);
+        t.money = 1'200'000'000;
+        port.answers = {"Ne"};
+        EXPECT_FALSE(upgradeQuality(w, t, part));
+        EXPECT_EQ(partLevel(t, part), 9);
+        EXPECT_EQ(t.money, 1'200'000'000);
+        port.answers = {"Ano"};
+        ASSERT_TRUE(upgradeQuality(w, t, part));
+        EXPECT_EQ(partLevel(t, part), 10);
+        EXPECT_EQ(partLevel(t, other), 4);
+        EXPECT_EQ(t.money, 200'000'000);
+        EXPECT_EQ(t.finance[financeStadium], -1'000'000'000);
+        EXPECT_EQ(partLevel(sharing, part), 10);
+        EXPECT_EQ(partLevel(sharing, other), 4);
+        EXPECT_NE(partLevel(club(w, 2), part), 10);
+        EXPECT_FALSE(upgradeQuality(w, t, part));  // at the top already
+    }
 }
 
 }  // namespace kvr::test
